Curve names can only be read with the direction before the family, as in "easeOutBounce" or "ease-out-bounce". Names carried over from other tween tools often put the family first: "Bounce.easeOut", "bounce.out" or "bounceOut". Today these are rejected, so they must be retyped by hand. easeFromName should accept such names, with a dot allowed as a separator. Names it already reads must keep their meaning.

easeFromName reduces its input to a key by dropping '-', '_' and ' ', lowering the case and erasing a leading "ease". It then compares that key for equality with table names such as "outbounce", where the direction always comes first. So "bounceOut" becomes "bounceout", equals no table name and yields std::nullopt. "Bounce.easeOut" fails for three reasons: the dot stays in the key, the family comes first, and the "ease" sits in the middle, where the prefix rule does not look. Its key today is "bounce.easeout".

One fix would be to add a second row to kNames for every family-first spelling. That would nearly double the table, and the spellings with an inner "ease" would need yet more rows. Another would be to take the direction off the end of the key and put it in front. That is short but wrong for malformed input: "outBounceIn" would lose its "in", regain it at the front and become "inoutbounce", which is a real curve. I prefer to start from the table name, which is known to be well formed. A helper, isFamilyFirst, splits the name into direction and family, then checks that the key is the family, an optional "ease", and that same direction.

The directions have to be tried with "inout" before "in", because "inoutbounce" also starts with "in" and would otherwise give the family "outbounce". Once a direction matches the table name, the helper decides on that one and does not try the rest. The final comparison is for equality, so "bounceinout" does not match "inbounce": after the family, "inout" is left, which is not "in". A key with no direction, such as "bounce", leaves an empty remainder and is still rejected. A name like "easeIn" becomes "in", which does not begin with "bounce", so it does not start matching that family either. A table name without a direction prefix simply makes the helper return false.

With the new lines, "Bounce.easeOut" reduces to "bounceeaseout". Against "outbounce" the helper removes "bounce", then "ease", is left with "out", and the lookup returns Ease::OutBounce. "bounceOut" takes the same path without the inner "ease". Skipping '.' also means that "ease.out.bounce" now reads like "ease-out-bounce", which is a welcome consequence of treating the dot as a separator. The direct comparison stays in place, so "EASE_OUT_BACK" still reduces to "outback" as before.

The JSON codec reads curves through easeFromName and writes them through easeName. Only reading becomes more tolerant, so a family-first name is saved back in the usual direction-first form and the stored format gains no new spelling. A test should pin down "Bounce.easeOut", "bounce.out", "bounceOut" and "bounceInOut", and check that "bounce", "easeIn" and "outBounceIn" still give std::nullopt.

@@ -65,6 +65,22 @@
     Named{"inbounce", Ease::InBounce},       Named{"outbounce", Ease::OutBounce},
     Named{"inoutbounce", Ease::InOutBounce},
 };
+
+// True if key is the table name with its family first, as "bounceout" or "bounceeaseout" is for
+// "outbounce". The split is made on the table name, so a key with a direction at both ends, such
+// as "outbouncein", cannot pass for an in-out curve.
+bool isFamilyFirst(std::string_view key, std::string_view name) {
+    // "inout" goes before "in", which it starts with.
+    for (std::string_view dir : {"inout", "out", "in"}) {
+        if (name.substr(0, dir.size()) != dir) continue;
+        const std::string_view family = name.substr(dir.size());
+        if (key.substr(0, family.size()) != family) return false;
+        key.remove_prefix(family.size());
+        if (key.substr(0, 4) == "ease") key.remove_prefix(4);
+        return key == dir;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,14 +185,17 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // Scene files write "easeOutBack", "outBack", "ease-out-back" or "EASE_OUT_BACK": all the same curve.
+    // Names from other tween tools may put the family first: "Back.easeOut", "back.out" or "backOut".
     std::string key;
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     // Separators are gone by now, so "ease-out-back" is "easeoutback" and becomes "outback". A
     // bare "ease" is kept whole and matches nothing.
     if (key.rfind("ease", 0) == 0 && key != "ease") key.erase(0, 4);
     for (const auto& n : kNames)
-        if (key == n.name) return n.e;
+        if (key == n.name || isFamilyFirst(key, n.name)) return n.e;
     return std::nullopt;
 }
 
